The memory block tests can miss two kinds of mistake. Each range case reads back just the 64 KiB segment it works on, so a block operation that also writes past the segment's end still passes. The range cases also never ask whether the screen was marked changed. The boundary ranges are thin too: no copy overlaps downwards across the segment end, and no range stops exactly at the segment end or at 1 MiB. Please make every range case check all of memory and the redraw flag, and add those boundary cases, plus copies and stores where just the last byte differs.

The range tests for copyBytes, fillWords and pokeBytes share one scheme. patternedSegment installs a fresh machine, pokes a pattern into one segment and returns a model vector of 0x100000 bytes. The test changes the model as the operation should change memory, runs the operation, and calls expectSegmentMatches. The scheme is sound, but that final comparison is narrower than the model it is given.

expectSegmentMatches loops over offsets 0 to 0xFFFF of the tested segment and looks at nothing else. The other fifteen sixteenths of the model are never compared. They could not be compared as they stand, because the model starts as zeroes outside the segment, while a fresh machine probably already holds BIOS data in low memory. So the model needs a true starting picture before the comparison can be widened.

This matters because these operations choose between a block move and a byte loop, and a wrong choice at a boundary puts bytes outside the segment. Take the copy in segment 0x2000 from 0x0100 to 0xFFE0 with count 0x40. Its second half must wrap to offsets 0x0000 to 0x001F. Suppose an implementation wraps correctly but also lets a block run on into linear 0x30000 to 0x3001F. The present loop reads 0x20000 to 0x2FFFF, finds everything right and passes.

With all of memory compared, the same mistake fails. The byte that strays to 0x30000 comes from offset 0x0120, where patternAt gives 0xE1, and a fresh machine most likely holds zero there. The first mismatch is then at linear address 196608 instead of the 1048576 that means no mismatch at all, and the failure message gives that address directly.

The second gap is the redraw flag. The machine's contract is that a block operation acts as pokeByte or pokeWord of each item would, and that includes whether video memory counts as changed. The range cases say nothing about it, and patterning the colour segment probably leaves the flag set before the operation even runs. The flag therefore has to be cleared after the setup, and its expected value has to come from the model.

I want the model to do this itself, so I turn it into a small class, MemoryModel, which holds the segment, the bytes and the expected flag. Its poke compares the old byte with the new one, sets the flag if they differ inside video memory, and then stores the byte. The alternative is an expected flag written by hand in every CopyCase and FillCase, but that would repeat what the ranges already determine and could easily go stale.

Two values show that rule at work. Filling from offset 3840 of the colour segment with 0x1E20 first changes linear 0xB8F00 from 0x0F to 0x20, so the model expects the flag to be set. Any case in segment 0x2000 stays out of video memory, and a case with count zero pokes nothing, so both expect it to stay clear. The present range tests make no statement about any of these.

The order of the setup needs care. If I took the snapshot after patterning, the model would merely repeat whatever the machine returned, and a fault in pokeByte could hide in it. So the snapshot is taken from the fresh machine first, and the pattern is then written independently to the machine and to the model. Untouched offsets are still compared with patternAt, just as they are now.

I also keep the loop that reads through the tested segment's own offsets. The full snapshot reads through segments 0x0000, 0x1000 and so on up to 0xF000, and none of those addresses passes 1 MiB. Dropping the old loop would lose the check that peekByte wraps for segment 0xFFFF. For the snapshot comparison I use std::mismatch with one assertion at the end, because a million separate assertions per case would be needless work.

On the copy ranges, the two overlaps at the segment end both move upwards: 0xFFF0 to 0xFFF8, and 0xFFF0 to 0x0008. A byte loop that always ran from the last byte to the first would satisfy them. The opposite direction needs its own cases, and I add 0xFFF8 to 0xFFF0 and 0x0008 to 0xFFF0, each with count 0x20. In the second one the target offset is numerically higher although it lies below the source once the wrap is counted, so a plain comparison of offsets picks the wrong direction.

For 0xFFF8 to 0xFFF0 the wrong direction is plain in the values. The correct byte at 0xFFF0 is the pattern at 0xFFF8, which is 199. Copying from the last byte backwards overwrites that source before it is read, and the chain of overwritten bytes delivers the pattern of offset 0x0010 instead, which is 112. I also add an upward overlap across 1 MiB, since the existing case there has a target range that starts past the wrap instead of running across it: it moves 0x0000 to 0x0020, and I move 0x0000 to 0x0008.

Exact ends are where a bounds test is most likely to be off by one. A copy to 0xFFC0 with count 0x40 ends exactly at the segment end and must not wrap. A copy in segment 0xFFF0 to 0x00E0 with count 0x20 ends exactly at 1 MiB. The fills and stores get matching ranges, plus a fill from offset 0x0009 of segment 0xFFFF, whose fourth word has its low byte at 0xFFFFF and its high byte at address 0. A store that starts at offset 0x0010 of the same segment lies wholly past the wrap.

The direct video tests get one sharper check each for copies and stores. In the copy test, the two rows are equal after the second copy, so I change offset 319 alone and copy again: the flag must be set and offset 159 must read 'z'. In the store test, the last attribute alone goes from 0x07 to 0x70. An implementation whose comparison stops a byte short would miss both.

All of these expectations follow from the operations' stated equivalence to single pokes, so they should hold for the machine as it is. The cost is two snapshots of 1 MiB for each range case, which is small for this number of cases. The existing cases and their names stay, and all three range tests use the same model, so a range added later gets the full check without further work.

@@ -2,10 +2,13 @@
 // of each in turn would, whether they take the block path or the byte loop:
 // overlapping ranges in both directions, an offset range that wraps at the
 // end of its segment and one that wraps at the top of the 1 MiB address
-// space.
+// space. Each of these cases compares all of memory, not the segment alone,
+// and whether video memory counts as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/pc/bios_data.h"
@@ -25,26 +28,59 @@
 // A byte pattern with no period that a wrong offset could hide behind.
 uint8_t patternAt(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
 
-// Fills the segment with the pattern on a fresh machine and returns the model
-// of memory that a test then changes as the operation should.
-std::vector<uint8_t> patternedSegment(uint16_t segment) {
-  test::freshMachine();
-  pc::Machine& m = pc::machine();
-  std::vector<uint8_t> model(0x100000);
-  for (uint32_t i = 0; i < 0x10000; ++i) {
-    uint16_t off = static_cast<uint16_t>(i);
-    m.pokeByte(segment, off, patternAt(i));
-    model[linear(segment, off)] = patternAt(i);
-  }
-  return model;
-}
-
-void expectSegmentMatches(uint16_t segment, const std::vector<uint8_t>& model) {
-  for (uint32_t i = 0; i < 0x10000; ++i) {
-    uint16_t off = static_cast<uint16_t>(i);
-    ASSERT_EQ(pc::machine().peekByte(segment, off), model[linear(segment, off)]) << "offset " << i;
-  }
-}
+// The whole address space as the machine holds it now, by linear address.
+std::vector<uint8_t> wholeMemory() {
+  const pc::Machine& m = pc::machine();
+  std::vector<uint8_t> memory(pc::Machine::MEMORY_SIZE);
+  for (uint32_t at = 0; at < pc::Machine::MEMORY_SIZE; ++at) {
+    memory[at] = m.peekByte(static_cast<uint16_t>((at >> 16) << 12), static_cast<uint16_t>(at & 0xFFFF));
+  }
+  return memory;
+}
+
+// All of memory as a test expects it, which the test changes byte by byte as
+// the operation should, and whether those changes ask for a redraw.
+class MemoryModel {
+ public:
+  // Starts from a fresh machine with the pattern in the given segment.
+  explicit MemoryModel(uint16_t segment) : segment_(segment) {
+    test::freshMachine();
+    pc::Machine& m = pc::machine();
+    bytes_ = wholeMemory();
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      uint16_t off = static_cast<uint16_t>(i);
+      m.pokeByte(segment, off, patternAt(i));
+      bytes_[linear(segment, off)] = patternAt(i);
+    }
+    m.clearVideoChanged();
+  }
+
+  uint8_t peek(uint16_t off) const { return bytes_[linear(segment_, off)]; }
+  void poke(uint16_t off, uint8_t v) {
+    const uint32_t at = linear(segment_, off);
+    const bool video = at >= pc::VIDEO_MEMORY_FIRST && at < pc::VIDEO_MEMORY_END;
+    if (video && bytes_[at] != v) videoChanged_ = true;
+    bytes_[at] = v;
+  }
+
+  void expectMachineMatches() const {
+    const pc::Machine& m = pc::machine();
+    EXPECT_EQ(m.videoChanged(), videoChanged_);
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      uint16_t off = static_cast<uint16_t>(i);
+      ASSERT_EQ(m.peekByte(segment_, off), peek(off)) << "offset " << i;
+    }
+    // A block that runs on where it should wrap lands outside the segment.
+    const std::vector<uint8_t> memory = wholeMemory();
+    const auto firstWrong = std::mismatch(memory.begin(), memory.end(), bytes_.begin()).first - memory.begin();
+    EXPECT_EQ(firstWrong, std::ssize(memory)) << "the first wrong linear address";
+  }
+
+ private:
+  uint16_t segment_;
+  std::vector<uint8_t> bytes_;
+  bool videoChanged_ = false;
+};
 
 class CopyBytes : public ::testing::TestWithParam<CopyCase> {};
 
@@ -52,14 +88,14 @@
   const CopyCase& c = GetParam();
   // The model: the source is read whole before anything is written, as a
   // memmove does; an overlap must not copy bytes already overwritten.
-  std::vector<uint8_t> model = patternedSegment(c.segment);
+  MemoryModel model(c.segment);
   std::vector<uint8_t> source(c.count);
-  for (uint16_t i = 0; i < c.count; ++i) source[i] = model[linear(c.segment, static_cast<uint16_t>(c.from + i))];
-  for (uint16_t i = 0; i < c.count; ++i) model[linear(c.segment, static_cast<uint16_t>(c.to + i))] = source[i];
+  for (uint16_t i = 0; i < c.count; ++i) source[i] = model.peek(static_cast<uint16_t>(c.from + i));
+  for (uint16_t i = 0; i < c.count; ++i) model.poke(static_cast<uint16_t>(c.to + i), source[i]);
 
   pc::machine().copyBytes(c.segment, c.from, c.to, c.count);
 
-  expectSegmentMatches(c.segment, model);
+  model.expectMachineMatches();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +107,13 @@
                       CopyCase{"TargetWrapsAtTheSegmentEnd", 0x2000, 0x0100, 0xFFE0, 0x40},
                       CopyCase{"OverlapAcrossTheSegmentEnd", 0x2000, 0xFFF0, 0xFFF8, 0x20},
                       CopyCase{"OverlapBothWrapped", 0x2000, 0xFFF0, 0x0008, 0x20},
+                      CopyCase{"OverlapDownwardAcrossTheSegmentEnd", 0x2000, 0xFFF8, 0xFFF0, 0x20},
+                      CopyCase{"OverlapDownwardIntoTheSegmentEnd", 0x2000, 0x0008, 0xFFF0, 0x20},
+                      CopyCase{"SourceEndsAtTheSegmentEnd", 0x2000, 0xFFC0, 0x0100, 0x40},
+                      CopyCase{"TargetEndsAtTheSegmentEnd", 0x2000, 0x0100, 0xFFC0, 0x40},
                       CopyCase{"AddressWrapsAtOneMegabyte", 0xFFFF, 0x0000, 0x0020, 0x40},
+                      CopyCase{"OverlapAcrossOneMegabyte", 0xFFFF, 0x0000, 0x0008, 0x20},
+                      CopyCase{"TargetEndsAtOneMegabyte", 0xFFF0, 0x0000, 0x00E0, 0x20},
                       CopyCase{"NothingToCopy", pc::COLOUR_SEGMENT, 0, 160, 0}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
@@ -91,6 +133,12 @@
   m.copyBytes(pc::COLOUR_SEGMENT, 160, 0, 160);
   EXPECT_TRUE(m.videoChanged());
   EXPECT_EQ(m.peekByte(0xB800, 10), 'y');
+  // The rows are alike again; now the last byte of the second one differs.
+  m.pokeByte(pc::COLOUR_SEGMENT, 319, 'z');
+  m.clearVideoChanged();
+  m.copyBytes(pc::COLOUR_SEGMENT, 160, 0, 160);
+  EXPECT_TRUE(m.videoChanged()) << "only the row's last byte differed";
+  EXPECT_EQ(m.peekByte(pc::COLOUR_SEGMENT, 159), 'z');
   // Memory far from the screen never asks for a redraw.
   m.clearVideoChanged();
   m.copyBytes(0x2000, 0, 0x100, 0x80);
@@ -109,16 +157,16 @@
 
 TEST_P(FillWords, MatchesAWordByWordFill) {
   const FillCase& c = GetParam();
-  std::vector<uint8_t> model = patternedSegment(c.segment);
+  MemoryModel model(c.segment);
   for (uint16_t i = 0; i < c.count; ++i) {
     uint16_t off = static_cast<uint16_t>(c.offset + i * 2);
-    model[linear(c.segment, off)] = 0x20;
-    model[linear(c.segment, static_cast<uint16_t>(off + 1))] = 0x1E;
+    model.poke(off, 0x20);
+    model.poke(static_cast<uint16_t>(off + 1), 0x1E);
   }
 
   pc::machine().fillWords(c.segment, c.offset, c.count, 0x1E20);
 
-  expectSegmentMatches(c.segment, model);
+  model.expectMachineMatches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillWords,
@@ -127,7 +175,10 @@
                                            FillCase{"WholeScreenPastManyBlocks", pc::COLOUR_SEGMENT, 0, 2000},
                                            FillCase{"OneWordPastABlockAtAnOddOffset", 0x2000, 0x101, 257},
                                            FillCase{"OffsetWrapsAtTheSegmentEnd", 0x2000, 0xFFF9, 8},
+                                           FillCase{"EndsAtTheSegmentEnd", 0x2000, 0xFFF0, 8},
                                            FillCase{"AddressWrapsAtOneMegabyte", 0xFFFF, 0x0008, 8},
+                                           FillCase{"WordSplitByOneMegabyte", 0xFFFF, 0x0009, 8},
+                                           FillCase{"EndsAtOneMegabyte", 0xFFFF, 0x0000, 8},
                                            FillCase{"NothingToFill", pc::COLOUR_SEGMENT, 0, 0}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -158,23 +209,27 @@
 
 TEST_P(PokeBytes, MatchesAByteByByteStore) {
   const FillCase& c = GetParam();
-  std::vector<uint8_t> model = patternedSegment(c.segment);
+  MemoryModel model(c.segment);
   std::vector<uint8_t> data(c.count);
   for (uint16_t i = 0; i < c.count; ++i) {
     data[i] = static_cast<uint8_t>(0xA5 ^ i);
-    model[linear(c.segment, static_cast<uint16_t>(c.offset + i))] = data[i];
+    model.poke(static_cast<uint16_t>(c.offset + i), data[i]);
   }
 
   pc::machine().pokeBytes(c.segment, c.offset, data.data(), c.count);
 
-  expectSegmentMatches(c.segment, model);
+  model.expectMachineMatches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PokeBytes,
                          ::testing::Values(FillCase{"RowInVideoMemory", pc::COLOUR_SEGMENT, 3840, 160},
                                            FillCase{"OddOffset", pc::COLOUR_SEGMENT, 3, 5},
                                            FillCase{"OffsetWrapsAtTheSegmentEnd", 0x2000, 0xFFF9, 16},
+                                           FillCase{"WholeScreen", pc::COLOUR_SEGMENT, 0, 4000},
+                                           FillCase{"EndsAtTheSegmentEnd", 0x2000, 0xFFF0, 16},
                                            FillCase{"AddressWrapsAtOneMegabyte", 0xFFFF, 0x0008, 16},
+                                           FillCase{"EndsAtOneMegabyte", 0xFFFF, 0x0000, 16},
+                                           FillCase{"StartsPastOneMegabyte", 0xFFFF, 0x0010, 16},
                                            FillCase{"NothingToStore", pc::COLOUR_SEGMENT, 0, 0}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -190,6 +245,10 @@
   m.pokeBytes(pc::COLOUR_SEGMENT, 0, other, sizeof other);
   EXPECT_TRUE(m.videoChanged());
   m.clearVideoChanged();
+  const uint8_t last[] = {'h', 0x07, 'o', 0x70};
+  m.pokeBytes(pc::COLOUR_SEGMENT, 0, last, sizeof last);
+  EXPECT_TRUE(m.videoChanged()) << "only the last attribute differed";
+  m.clearVideoChanged();
   m.pokeBytes(0x2000, 0, other, sizeof other);
   EXPECT_FALSE(m.videoChanged()) << "memory far from the screen";
 }
